A shown popover can be given a new content size or a new content controller, but both depend on the view it was presented from. If that view has been destroyed, the new size has no effect, and the new controller is told that it appeared although its view is never shown. If the view has merely left its window, the popover follows it off the screen. The popover should stay at the place it last pointed at, within the container even if that has changed size. New content with nowhere to appear should hear nothing, and the popover should count as dismissed.

A shown popover is presented again in two situations: setPopoverContentSize stores a new size, and setContentViewController swaps the content. Both call presentFromRect with rect_, view_.lock().get() and permitted_. That makes the source view a precondition for any later change, although the popover itself lies over the container and not inside that view.

view_ is a weak reference, so it can be null by the time of the second presentation. presentFromRect is documented to answer false and show nothing without a view, and neither caller looks at the result. In setPopoverContentSize this means that contentSize_ holds the new value while the box on the screen keeps the old one.

In setContentViewController the consequence is worse. The old content is told that it disappeared, the new content gets beginAppearance(true, false), the presentation fails, and the new content then gets endAppearance(false). The box still holds the old controller's view, so the appearance calls contradict the screen. Keeping the two in step is this class's stated job.

A view that is alive but detached causes a different failure. PopoverView::containerFor answers the window, or the turned view of the window that holds it, for a view inside one, and otherwise the topmost ancestor. For a button that has just been taken out of its page, that ancestor can be the button itself, so presenting again moves the popover into a tree that is not on the screen. A list that rebuilds its rows while a popover is open could easily cause this.

What is missing is a record of the place in terms that outlive the source view. presentFromRect already computes it, because it converts the rectangle into the container's coordinates before calling choose. I give that value a name, anchor, and store it together with a weak reference to the container and the container's size at that moment.

The record belongs in PopoverControllerBox. It describes where the box is, the class is private to this source file, and the controller's header already declares it a friend, so nothing public has to change. The controller holds the box as a Ref to PopoverView, so a small static function, of, does the downcast. The cast is safe because box_ is created as a PopoverControllerBox.

The simplest alternative would be a strong reference to the source view. It would cure the destroyed case but not the detached one, and it would keep a discarded view alive for as long as the controller remembers it. Another option is to dismiss the popover as soon as its source goes, but that closes something the user may still be working in, just because a row was rebuilt.

presentAgain therefore prefers the source view whenever it can still be pointed at: it is in some window, or its container is the one the popover was last shown over. The second condition matters for trees without any window, where the topmost ancestor serves as the container. A view that has moved to another window is still followed, as it is today. If the container is gone too, the call goes through with whatever the source view is, exactly as before.

Otherwise the container itself becomes the view to present from, with the anchor as the rectangle. This reuses presentFromRect completely, including its idiom check and the choice of side. containerFor should answer the container itself when asked about it, which holds for a window and for a topmost ancestor; for the turned view inside a window it is probably so too, and that deserves a check. Since presentFromRect overwrites rect_ and view_, I put the original values back afterwards, so the popover follows the source view again if it returns to a window.

Take a button whose rectangle converts to (100, 200, 40, 40) in a window of 768 by 1024, and a new content size of 300 by 200. With the button destroyed, the present code passes a null view and the box keeps its old size. With the new code, presentAgain passes the window and (100, 200, 40, 40), and choose receives that rectangle with a box of 304 by 204, because the border adds 2 on each side. The arrow keeps pointing at where the button was.

The container may have changed size since the last presentation, for instance after a rotation. An anchor of (900, 700, 40, 40) taken in a 1024 by 768 container lies outside one of 768 by 1024. anchorIn then clamps x to 728 and leaves y at 700, so the whole rectangle is inside again. When the size is unchanged the anchor is returned untouched. That matters because a rectangle may deliberately reach past the edge: one forum page presents from a rectangle that starts at x = -120, and clamping unconditionally could shift such a popover. An anchor larger than the container is aligned with the container's top-left corner, and the std::max in the upper limit keeps the arguments of std::clamp in order.

If both the source view and the container are gone, new content has nowhere to appear. setContentViewController asks hasPlace before it sends the new content any appearance call. Without a place it dismisses the box while content_ is null, so boxDismissed sends no second disappearance to the old content and none to the new one, and only then stores the new controller. This relies on dismiss(false) reporting before it returns, which the existing handling of null content already assumes. The delegate hears nothing, since this is not a tap outside. The incoming reference is copied into next first, because releasing the old content could destroy whatever owns the caller's reference.

The ordinary paths keep their results. With an attached source view, presentAgain passes the same four arguments to presentFromRect as today. A hidden popover just stores its new content, and null content still dismisses a shown one. The downcast is reached only when the popover is visible or right after presentFromRect has created box_ if there was none, so it never works on a null box.

Tests should present from a small subview of a page in a window and drop every reference to that subview. They should then set a new size and check that the box has it and that its tip still points at the same place in the window. A second case should detach the subview while keeping it alive, and check that the box stays over the window and follows the subview once it is back. A third should swap the content after the source is gone and expect one will-appear and one did-appear on the new controller, with its view in the box. The last two should cover a container that changed size, and one destroyed along with the source view, where the new controller hears no appearance calls and isPopoverVisible is false.

@@ -2,7 +2,8 @@
  * Shows a content controller's view in one reusable popover box and keeps the content's appearance
  * calls in step with the screen. presentFromRect moves the rectangle into the container's
  * coordinates, has choose pick side, tip and size, then hands the view to the box. It remembers
- * its arguments, so a new size or content can be presented again at the same place. The box
+ * its arguments, so a new size or content can be presented again at the same place, and the box
+ * remembers that place in the container, for when the view pointed at has gone by then. The box
  * reports its dismissals back through boxDismissed.
  */
 #include "os/ui/PopoverController.h"
@@ -23,6 +24,43 @@
     setTintColor(Color::rgba(0.1, 0.1, 0.12, 0.96));
   }
 
+  // The box of a controller, which makes no other kind of popover.
+  static PopoverControllerBox* of(const Ref<PopoverView>& box) {
+    return static_cast<PopoverControllerBox*>(box.get());
+  }
+
+  // Remembers the place the popover points at: `anchor`, in the coordinates of `container`.
+  void setPlace(View* container, const Rect& anchor) {
+    container_ = Weak<View>(container);
+    containerSize_ = container->bounds().size;
+    anchor_ = anchor;
+  }
+
+  // Whether presentAgain has anything left to present from.
+  bool hasPlace() const {
+    Ref<PopoverController> c = controller_.lock();
+    return c && (container_.lock() || c->view_.lock());
+  }
+
+  // Presents the controller's content again, without animation: from the view it was presented
+  // from, or at the remembered place when that view is gone or has left its window.
+  void presentAgain() {
+    Ref<PopoverController> c = controller_.lock();
+    if (!c) return;
+    Ref<View> view = c->view_.lock();
+    Ref<View> container = container_.lock();
+    if (!container || canPointAt(view.get(), container.get())) {
+      c->presentFromRect(c->rect_, view.get(), c->permitted_, false);
+      return;
+    }
+    // presentFromRect remembers the container as its view. The caller's arguments are put back, so
+    // that the popover follows the view again should it return to a window.
+    const Rect rect = c->rect_;
+    c->presentFromRect(anchorIn(container->bounds()), container.get(), c->permitted_, false);
+    c->rect_ = rect;
+    c->view_ = view;
+  }
+
  protected:
   void didDismiss(bool byTapOutside) override {
     if (Ref<PopoverController> c = controller_.lock()) c->boxDismissed(byTapOutside);
@@ -32,6 +70,26 @@
   // Weak because the controller owns the box through box_; a strong reference back would keep both
   // alive.
   Weak<PopoverController> controller_;
+
+  // Whether `view` is in a window or still belongs to `container`, which may itself be the top of
+  // a tree without a window.
+  static bool canPointAt(View* view, View* container) {
+    return view && (view->window() || PopoverView::containerFor(view) == container);
+  }
+
+  // The anchor, moved inside `bounds` if the container has changed size since (a rotation, say).
+  // At the same size it stays as given, even where it reaches past the edges.
+  Rect anchorIn(const Rect& bounds) const {
+    if (bounds.size == containerSize_) return anchor_;
+    const Size size = anchor_.size;
+    double x = std::clamp(anchor_.minX(), bounds.minX(), std::max(bounds.minX(), bounds.maxX() - size.width));
+    double y = std::clamp(anchor_.minY(), bounds.minY(), std::max(bounds.minY(), bounds.maxY() - size.height));
+    return Rect(x, y, size.width, size.height);
+  }
+
+  Weak<View> container_;
+  Size containerSize_;
+  Rect anchor_;
 };
 
 PopoverController::PopoverController(Ref<ViewController> content) : content_(std::move(content)) {}
@@ -49,23 +107,30 @@
     content_->beginAppearance(false, false);
     content_->endAppearance(false);
   }
-  content_ = content;
-  if (visible && content_) {
+  // A copy, because `content` may belong to the old content, which can go below.
+  Ref<ViewController> next(content);
+  if (visible && next && PopoverControllerBox::of(box_)->hasPlace()) {
+    content_ = next;
     // The box still counts as shown here, so presentFromRect sends no appearance calls of its own;
     // the pair around it does that for the new content.
     content_->beginAppearance(true, false);
-    presentFromRect(rect_, view_.lock().get(), permitted_, false);
+    PopoverControllerBox::of(box_)->presentAgain();
     content_->endAppearance(false);
-  } else if (visible) {
-    // content_ is null by now, so boxDismissed skips the disappearance calls, which the old
-    // content has already had.
+    return;
+  }
+  if (visible) {
+    // Nothing to show, or nowhere to show it. content_ is null during the dismissal, so
+    // boxDismissed skips the disappearance calls: the old content has already had them, and the
+    // new content never appeared.
+    content_ = nullptr;
     box_->dismiss(false);
   }
+  content_ = next;
 }
 
 void PopoverController::setPopoverContentSize(Size size) {
   contentSize_ = size;
-  if (isPopoverVisible()) presentFromRect(rect_, view_.lock().get(), permitted_, false);
+  if (isPopoverVisible()) PopoverControllerBox::of(box_)->presentAgain();
 }
 
 PopoverController::Choice PopoverController::choose(const Rect& rect, Size box, int permitted, const Rect& area) {
@@ -130,15 +195,16 @@
   Ref<PopoverController> keep(this);
   View* container = PopoverView::containerFor(view);
   const double border = 2 * PopoverView::kBorder;
-  Choice c =
-      choose(container->convertRectFrom(rect, view), Size{contentSize_.width + border, contentSize_.height + border},
-             permittedArrowDirections, container->bounds());
+  const Rect anchor = container->convertRectFrom(rect, view);
+  Choice c = choose(anchor, Size{contentSize_.width + border, contentSize_.height + border}, permittedArrowDirections,
+                    container->bounds());
   // Read before showAtPoint marks the box as shown; presenting again while visible must not repeat
   // the appearance calls.
   bool appearing = !isPopoverVisible();
   Ref<View> contentView(content_->view());
   contentView->setFrame(Rect(0, 0, std::max(c.box.width - border, 0.0), std::max(c.box.height - border, 0.0)));
   if (!box_) box_ = os::make<PopoverControllerBox>(this);
+  PopoverControllerBox::of(box_)->setPlace(container, anchor);
   box_->setArrowDirection(c.direction);
   box_->setArrowMargin(-1);
   direction_ = c.direction;
